When the DNS server cannot open its sockets because the process or the machine has run out of open files or memory, the error carries only raw system text such as "Too many open files", or the allocation failure escapes as it is. The household sees this text, cannot tell that the trouble is a passing shortage, and is not told whether to do anything. Such a failed start should say in plain words what ran short and that the filter tries again by itself. Where a system call failed, its name and errno should remain for diagnosis. Other start errors keep their present kinds and texts.

A start can fail at two points that matter here. `probeSocket` tries a socket of the kind it is given through `Sockets::tryBind` and turns a `SystemCallError` into a `DNSServerError`. After that, `start()` opens the UDP and the TCP listener, and turns their error codes into a `DNSServerError` through `fromSocketError`. Neither point asks whether the errno means a shortage. Running out of descriptors is therefore reported in the same way as a wrong address, although the first usually passes by itself and the second does not.

EMFILE, which is errno 24 on Linux, shows the effect. If the `socket` call of the probe fails with it, `probeSocket` throws `bindFailed` with the detail "Too many open files", and neither the call nor the number survives. If the UDP listener's `socket` call fails with it, `fromSocketError` gives "socket: Too many open files (errno: 24)". The same cause has two texts, and neither tells a household that it can simply wait.

The program already has words for this. `resourceShortage`, from `base/ResourceFailure.h`, returns a household phrase such as "there wasn't enough memory" for a shortage, and nothing for any other error. I want to use it here and not keep an errno list of my own, because a second list would sooner or later disagree with the first. It takes an exception, so I wrap the errno in a `std::system_error` with the system category. It probably recognises descriptor and memory errnos in that form, which still has to be checked. If it does not know a number, the present text is used, so the worst case is no improvement for that number.

With the new code, EMFILE gives one shape of detail at both points: the phrase, then "(socket: Too many open files, errno: 24)", then ". The filter tries again every 30 s." The person at home reads the first and last parts, and whoever diagnoses the machine reads the part in brackets. The kind stays `bindFailed`, because a new enumerator would have to be declared elsewhere and callers that branch on the kind gain nothing from one. The 30 s has to match the retry interval of the filter service, so it must be changed if that interval ever changes.

The obvious place for the check would be `errorForNumber` or `fromSocketError`, since the listeners' system errors pass through both and the probe's `bind` errors pass through the first. I leave their results alone, because `fromSocketError` is public and documented to return operation, text and errno for other system errors, and tests compare its results exactly. Instead, `start()` goes through a small `listenerError`, which asks for a shortage first and falls back to `fromSocketError`. `probeSocket` makes the same check before its own two branches.

The category of the error code needs care. `fromSocketError` accepts both Asio's system category and the standard one before it treats the value as an errno. `listenerError` needs exactly the same condition, because a value from some other category could happen to equal 24 without meaning EMFILE. I move that condition into `isSystemError` and use it in both functions, so it cannot drift apart. An error of a foreign category still ends in `bindFailed` with its own message.

A memory shortage need not arrive as an error code at all. Allocating a listener can throw `std::bad_alloc`, and today nothing around the two open calls catches it, so `start()` can fail with something other than a `DNSServerError`. I run both open calls through `openListener`, which converts an exception that `resourceShortage` recognises and rethrows anything else unchanged. There is no call name or errno in that case, so the detail is only the phrase and the sentence about trying again. If memory is so short that even this text cannot be built, the new allocation failure escapes, much as it does now.

The retry for port 0 must keep working. The test for `address_in_use` with `pick < portPicks` still comes before the throw, and `openListener` returns the listener or the error code as it received it, so a TCP port found taken still leads to another pick. When the TCP side throws, the UDP result is a local of the loop body, and it is destroyed during unwinding just as it is with the present throw. A failure after both listeners are open, while serving begins, is a different matter, and I leave it as it is.

For an error that is not a shortage, the results do not move. EADDRNOTAVAIL from the probe's `bind` gets nothing from `resourceShortage`, goes on to `errorForNumber`, and carries the detail "Cannot assign requested address" before and after. EADDRINUSE and EACCES are not shortages either, so they still reach the branches that handle them today.

A test can lower the descriptor limit of the process until `socket` fails, call `probePort`, and expect kind `bindFailed` with a detail that contains the phrase from `resourceShortage`, "socket" and "errno: 24". The same limit with a server on port 0 should pin the listener's path, provided the event loop has its own descriptors before the limit drops. The existing comparisons for `fromSocketError` should pass untouched, which confirms that its contract has not changed.

@@ -54,12 +54,15 @@
 
 namespace {
 DNSServerError errorForNumber(int number, int port, std::string detail);
-}
+
+// Whether the error's value is an errno; Asio may report failed calls under a category of its own.
+bool isSystemError(const std::error_code& error) {
+  return error.category() == asio::error::get_system_category() || error.category() == std::system_category();
+}
+}  // namespace
 
 DNSServerError DNSServerError::fromSocketError(const std::error_code& error, std::string_view operation, int port) {
-  const bool system = error.category() == asio::error::get_system_category() ||
-                      error.category() == std::system_category();
-  if (!system) return bindFailed(error.message());
+  if (!isSystemError(error)) return bindFailed(error.message());
   return errorForNumber(
       error.value(), port,
       std::string(operation) + ": " + error.message() + " (errno: " + std::to_string(error.value()) + ")");
@@ -80,11 +83,28 @@
   return DNSServerError::bindFailed(std::move(detail));
 }
 
+// A start that failed for a shortage (of open files, of memory) passes when the shortage does: the
+// text says so, since the filter service tries the server again by itself.
+DNSServerError ranShort(const std::string& reason) {
+  return DNSServerError::bindFailed(reason + ". The filter tries again every 30 s.");
+}
+
+// The error for a call that failed with `number` when that is a shortage: what ran short in
+// household words, then the call and its errno for whoever looks closer. Nothing otherwise.
+std::optional<DNSServerError> shortageForNumber(int number, std::string_view operation) {
+  const std::system_error failure(number, std::system_category());
+  const auto shortage = resourceShortage(failure);
+  if (!shortage) return std::nullopt;
+  return ranShort(*shortage + " (" + std::string(operation) + ": " + failure.code().message() +
+                  ", errno: " + std::to_string(number) + ")");
+}
+
 // Probes one socket kind; Sockets::tryBind closes what it opened on every path.
 void probeSocket(Sockets::Kind kind, const asio::ip::address_v4& address, std::uint16_t port) {
   try {
     Sockets::tryBind(kind, address, port);
   } catch (const SystemCallError& error) {
+    if (const auto shortage = shortageForNumber(error.code(), error.call())) throw *shortage;
     if (error.call() == "socket") throw DNSServerError::bindFailed(std::system_category().message(error.code()));
     throw errorForNumber(error.code(), port, std::system_category().message(error.code()));
   }
@@ -156,6 +176,27 @@
 // taken (by any TCP socket on the host, a client's outgoing connection included).
 constexpr int portPicks = 10;
 
+// Why a listener could not be opened: the shortage when it was one, else what fromSocketError says.
+DNSServerError listenerError(const std::error_code& error, std::string_view operation, int port) {
+  if (isSystemError(error)) {
+    if (const auto shortage = shortageForNumber(error.value(), operation)) return *shortage;
+  }
+  return DNSServerError::fromSocketError(error, operation, port);
+}
+
+// What `open` returns. A shortage it throws (no memory for the listener itself) becomes a
+// DNSServerError too; any other exception passes as it is.
+template <class Open>
+auto openListener(const Open& open) {
+  try {
+    return open();
+  } catch (const std::exception& error) {
+    const auto shortage = resourceShortage(error);
+    if (!shortage) throw;
+    throw ranShort(*shortage);
+  }
+}
+
 }  // namespace
 
 using dnsserver::openTCPListener;
@@ -178,13 +219,15 @@
     // No SO_REUSEADDR on UDP: on Linux it would let any other socket share the port and take our
     // queries, and UDP has no TIME_WAIT for it to help with. SO_REUSEPORT (several sockets of our
     // own) admits only sockets of the same user.
-    const auto udp = openUDPListener(group, shared_->limits.udpLoops, shared_, address, port_, socketCount);
-    if (!udp.listener) throw DNSServerError::fromSocketError(udp.error, udp.operation, port_);
-    const auto tcp = openTCPListener(group, shared_, asio::ip::tcp::endpoint(address, udp.listener->port));
+    const auto udp = openListener(
+        [&] { return openUDPListener(group, shared_->limits.udpLoops, shared_, address, port_, socketCount); });
+    if (!udp.listener) throw listenerError(udp.error, udp.operation, port_);
+    const auto tcp = openListener(
+        [&] { return openTCPListener(group, shared_, asio::ip::tcp::endpoint(address, udp.listener->port)); });
     if (!tcp.listener) {
       // "Any port" cannot fail for want of one: with port 0, ask the system for another.
       if (port_ == 0 && tcp.error == asio::error::address_in_use && pick < portPicks) continue;
-      throw DNSServerError::fromSocketError(tcp.error, tcp.operation, port_);
+      throw listenerError(tcp.error, tcp.operation, port_);
     }
 
     channels_.withLock([&](auto& list) {
